The tests of the message line and of the two status lines that replace the application's own work on 25-row screens, where the bottom row is always row 24. Code that took row 24 for the bottom row would pass them and still write into the middle of a taller terminal. The message's padding and cutting, the redraw on request and the status notice should also be checked on taller screens. It should also be checked that showing the message changes the bottom row and leaves the rest of the screen alone. Every check made on 25 rows must stay.

The screen is as large as the terminal, with 80 x 25 as its least size, so the bottom row is Height() - 1 and not a fixed number. BottomRow already computes it that way. The checks that read the driver do not: the padding test, the redraw test and the notice test all ask for row 24, and the first of these builds its screen with TTestScreen t(c.width, 25).

That makes two different statements look the same. On 25 rows, "the message is on the bottom row" and "the message is on row 24" are both true. If SwapBottomLine used row 24 by mistake, every case of the padding test would still pass, because Height() - 1 is 24 in all of them. The cases vary the width from 80 to 200 but keep the height at 25.

The second weakness is about what the swap leaves alone. The padding test compares the bottom line and its attributes, and then looks for the status line's text once the second swap is done. It does not look at the rows above. The header promises that the bottom line is exchanged with the buffer, so a comparison of the whole screen is a fair check of that promise.

I add a height to Case and keep the four present cases at 25 rows with the same widths and text lengths. Two more cases stand on taller screens. With 20 characters on 80 x 43, the shown row is 42 and holds 20 letters and 60 blanks. With 150 characters on 132 x 50, the shown row is 49, and the text is cut to 132 with no blanks left.

The row number in that test comes from c.height - 1 and not from Screen().Height() - 1. If the application ignored the driver's height and kept 25 rows, a number read from the screen would follow the mistake and the test would stay green. A number taken from the requested size makes that mistake fail too.

For the rest of the screen I compare all cells at once. The new test copies Screen().Cells(), prepares the message, and builds the expected screen by writing the message's cells over the last 80 cells of the copy. After the first swap the screen must equal that expectation, and after the second it must equal the copy. A comparison of only the rows above would need another helper, while this one checks both the changed row and the untouched ones.

Take 43 rows and a swap that wrongly used row 24. The message's cells would start at index 24 * 80 = 1920, while the expected screen has them at 42 * 80 = 3360. The comparison fails in both places. The present cases cannot show this, because on 25 rows both computations give 1920.

Before std::copy runs, the test asserts that MessageLineBuffer has exactly 80 cells. The buffer is shared between tests and could keep the width of an earlier, wider screen if SetBottomMessage failed to size it. Copying more than 80 cells to expected.end() - 80 would then write past the end of the vector, so a plain assertion failure is much better. The size of the screen copy is asserted as well, which pins the height that the driver asked for.

The same test also reads the driver, because the screen buffer and what the terminal shows are separate things. The message's 14 characters must stand at the start of row height - 1, and row height - 2 must not contain them. The driver reports what the last Flush gave it, so this also confirms that the swap shows the message by itself at every height.

The status line tests need the height in their setup. The present fixture replaces the application's status line with a TMessageStatusLine, and the notice test repeats the same steps by hand for a THintStatusLine: read the bounds, remove and delete the old line, insert the new one, and set TProgram::StatusLine. Adding a height to both copies would keep that repetition, so I make the fixture a template on the kind of line and let both tests use it. Both classes inherit the constructor that takes bounds and definitions, so the same new expression serves either.

One detail changes for the notice test. The fixture calls Idle and Flush after it inserts the line, while the hand-written setup goes straight to ShowStatusNotice. The idle call comes before there is any notice, so it cannot remove one. The checks that follow are the same: the item and the notice are on the line, and after the key the notice is empty and its text is gone.

Scribble has to follow the height as well. It writes '#' over row 24, and on 43 rows that would damage a row of the desktop and leave the status line intact. The check after the requested redraw would then pass without any redraw, and the last check, which expects "F1 Aiuto" to stay away, would fail. With Scribble writing to bottom, both checks keep their meaning at each height.

I run these tests at 25, 43 and 50 rows. The first keeps the present coverage, and the other two are the familiar taller text modes. Each pass builds its own application, so nothing of the views carries over, but THintStatusLine::Notice is static and would. The key at the end of each pass clears it, and the check that it is empty now also protects the next height.

Loops with SCOPED_TRACE fit better here than parameterised tests, since the padding test already works that way and the test names stay as they are. The trace gives the height in a failure message, which matters because the same line now runs three times. The production code stays as it is. From its headers I expect it to handle these heights correctly, since they speak of the bottom line and not of a row number.

@@ -20,6 +20,10 @@
     const TCell* row = &s.At(0, s.Height() - 1);
     return std::vector<TCell>(row, row + s.Width());
 }
+
+// On 25 rows alone, code that took row 24 for the bottom row would pass: the taller screens tell
+// the two apart.
+constexpr int TestHeights[] = {25, 43, 50};
 
 TEST(MessageLine, ShownInPlaceOfTheStatusLineAndPutBack)
 {
@@ -48,13 +52,18 @@
 {
     struct Case {
         int width;
+        int height;
         size_t textLength;
     };
     // Padding and cutting: 20 characters on 80 columns leave 60 blanks, 100 are cut to 80, 90 on
-    // 132 leave 42, and 150 on 200 leave 50.
-    for (const Case& c : {Case{80, 20}, Case{80, 100}, Case{132, 90}, Case{200, 150}}) {
-        SCOPED_TRACE(testing::Message() << c.width << " " << c.textLength);
-        TTestScreen t(c.width, 25);
+    // 132 leave 42, and 150 on 200 leave 50. The last two stand on taller screens, whose bottom
+    // rows are 42 and 49: 20 leave 60 blanks again, and 150 are cut to 132.
+    for (const Case& c : {Case{80, 25, 20}, Case{80, 25, 100}, Case{132, 25, 90}, Case{200, 25, 150},
+                          Case{80, 43, 20}, Case{132, 50, 150}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.textLength);
+        TTestScreen t(c.width, c.height);
+        // from the size asked for, so a screen that ignored it is found out
+        int bottom = c.height - 1;
         std::string text(c.textLength, 'x');
         SetBottomMessage(text);
         // SetBottomMessage has to size the buffer itself, before any swap: the buffer is shared
@@ -63,10 +72,10 @@
         SwapBottomLine(MessageLineBuffer);
         size_t shown = std::min(c.textLength, size_t(c.width));
         std::string expected = std::string(shown, 'x') + std::string(size_t(c.width) - shown, ' ');
-        EXPECT_EQ(t.driver.Line(24), expected);
-        for (int x = 0; x < c.width; ++x) ASSERT_EQ(t.driver.AttrAt(x, 24), 0x70) << x;
-        SwapBottomLine(MessageLineBuffer);
-        EXPECT_NE(t.driver.Line(24).find("Alt-X Esci"), std::string::npos);
+        EXPECT_EQ(t.driver.Line(bottom), expected);
+        for (int x = 0; x < c.width; ++x) ASSERT_EQ(t.driver.AttrAt(x, bottom), 0x70) << x;
+        SwapBottomLine(MessageLineBuffer);
+        EXPECT_NE(t.driver.Line(bottom).find("Alt-X Esci"), std::string::npos);
     }
 }
 
@@ -85,9 +94,31 @@
     EXPECT_EQ(BottomRow(), before);
 }
 
-// The application's status line replaced by a message status line.
-struct TMessageStatusScreen {
-    TMessageStatusScreen()
+TEST(MessageLine, ChangesTheBottomRowAlone)
+{
+    for (int height : TestHeights) {
+        SCOPED_TRACE(testing::Message() << height << " rows");
+        TTestScreen t(80, height);
+        const std::vector<TCell> before = Screen().Cells();
+        ASSERT_EQ(before.size(), size_t(80) * size_t(height));
+        SetBottomMessage(" Sto caricando");
+        ASSERT_EQ(MessageLineBuffer.size(), 80u);
+        // The whole screen as it must be: the message over the last 80 cells, the rest untouched.
+        std::vector<TCell> expected = before;
+        std::copy(MessageLineBuffer.begin(), MessageLineBuffer.end(), expected.end() - 80);
+        SwapBottomLine(MessageLineBuffer);
+        EXPECT_EQ(Screen().Cells(), expected);
+        EXPECT_EQ(t.driver.Line(height - 1).substr(0, 14), " Sto caricando");
+        EXPECT_EQ(t.driver.Line(height - 2).find("Sto caricando"), std::string::npos);
+        SwapBottomLine(MessageLineBuffer);
+        EXPECT_EQ(Screen().Cells(), before);
+    }
+}
+
+// The application's status line replaced by one of the class TLine, on a screen of the given height.
+template <class TLine>
+struct TStatusLineScreen {
+    explicit TStatusLineScreen(int height) : t(80, height), bottom(height - 1)
     {
         // The old line's bounds are read before it goes, and it leaves the application before it
         // is deleted. TProgram::StatusLine is then pointed at the new line, since it would
@@ -96,7 +127,7 @@
         TRect r = old->GetBounds();
         t.app->Delete(old);
         delete old;
-        line = new TMessageStatusLine(
+        line = new TLine(
             r, new TStatusDef(0, 0xFFFF, new TStatusItem("~F1~ Aiuto", kbF1, cmHelp)));
         t.app->Insert(line);
         TProgram::StatusLine = line;
@@ -107,30 +138,34 @@
     // really draws itself again.
     void Scribble()
     {
-        for (int x = 0; x < 80; ++x) Screen().At(x, 24) = TCell{'#', 0x4F};
+        for (int x = 0; x < 80; ++x) Screen().At(x, bottom) = TCell{'#', 0x4F};
         t.app->Flush();
     }
     TTestScreen t;
-    TMessageStatusLine* line;
+    int bottom;
+    TLine* line;
 };
 
 TEST(MessageStatusLine, RedrawsWholeOnceWhenAsked)
 {
-    TMessageStatusScreen s;
-    ASSERT_NE(s.t.driver.Line(24).find("F1 Aiuto"), std::string::npos);
-    s.Scribble();
-    // The request is a flag that the next Idle serves and clears, so one request gives one redraw.
-    // The second Scribble below, with the flag down, stays on the screen.
-    s.line->RedrawPending = true;
-    s.t.app->Idle();
-    s.t.app->Flush();
-    EXPECT_NE(s.t.driver.Line(24).find("F1 Aiuto"), std::string::npos);
-    EXPECT_FALSE(s.line->RedrawPending);
-    // then it follows the help context like the framework's: nothing changed, nothing drawn
-    s.Scribble();
-    s.t.app->Idle();
-    s.t.app->Flush();
-    EXPECT_EQ(s.t.driver.Line(24).find("F1 Aiuto"), std::string::npos);
+    for (int height : TestHeights) {
+        SCOPED_TRACE(testing::Message() << height << " rows");
+        TStatusLineScreen<TMessageStatusLine> s(height);
+        ASSERT_NE(s.t.driver.Line(s.bottom).find("F1 Aiuto"), std::string::npos);
+        s.Scribble();
+        // The request is a flag that the next Idle serves and clears, so one request gives one
+        // redraw. The second Scribble below, with the flag down, stays on the screen.
+        s.line->RedrawPending = true;
+        s.t.app->Idle();
+        s.t.app->Flush();
+        EXPECT_NE(s.t.driver.Line(s.bottom).find("F1 Aiuto"), std::string::npos);
+        EXPECT_FALSE(s.line->RedrawPending);
+        // then it follows the help context like the framework's: nothing changed, nothing drawn
+        s.Scribble();
+        s.t.app->Idle();
+        s.t.app->Flush();
+        EXPECT_EQ(s.t.driver.Line(s.bottom).find("F1 Aiuto"), std::string::npos);
+    }
 }
 
 TEST(ColorTexts, TakeTheirColourFromTheDialog)
@@ -159,26 +194,24 @@
 // A notice stands in place of the hint until the next key.
 TEST(HintStatusLine, ANoticeStandsUntilTheNextKey)
 {
-    TTestScreen t;
-    TStatusLine* old = TProgram::StatusLine;
-    TRect r = old->GetBounds();
-    t.app->Delete(old);
-    delete old;
-    auto* line = new THintStatusLine(r, new TStatusDef(0, 0xFFFF, new TStatusItem("~F1~ Aiuto", kbF1, cmHelp)));
-    t.app->Insert(line);
-    TProgram::StatusLine = line;
-    ShowStatusNotice("Sospesa: riaprila dal menu, OK la riprende");
-    t.app->Flush();
-    EXPECT_NE(t.driver.Line(24).find("F1 Aiuto \xe2\x94\x82 Sospesa: riaprila"), std::string::npos) << t.driver.Line(24);
-    TEvent key;
-    key.What = evKeyDown;
-    key.KeyCode = kbDown;
-    // The key goes straight to the line, without an event loop. Handling it must empty the notice,
-    // which is a static member and would otherwise outlive this line and reach the next test.
-    line->HandleEvent(key);
-    t.app->Flush();
-    EXPECT_TRUE(THintStatusLine::Notice.empty());
-    EXPECT_EQ(t.driver.Line(24).find("Sospesa"), std::string::npos) << t.driver.Line(24);
+    for (int height : TestHeights) {
+        SCOPED_TRACE(testing::Message() << height << " rows");
+        TStatusLineScreen<THintStatusLine> s(height);
+        ShowStatusNotice("Sospesa: riaprila dal menu, OK la riprende");
+        s.t.app->Flush();
+        EXPECT_NE(s.t.driver.Line(s.bottom).find("F1 Aiuto \xe2\x94\x82 Sospesa: riaprila"), std::string::npos)
+            << s.t.driver.Line(s.bottom);
+        TEvent key;
+        key.What = evKeyDown;
+        key.KeyCode = kbDown;
+        // The key goes straight to the line, without an event loop. Handling it must empty the
+        // notice, which is a static member and would otherwise outlive this line and reach the
+        // next height or the next test.
+        s.line->HandleEvent(key);
+        s.t.app->Flush();
+        EXPECT_TRUE(THintStatusLine::Notice.empty());
+        EXPECT_EQ(s.t.driver.Line(s.bottom).find("Sospesa"), std::string::npos) << s.t.driver.Line(s.bottom);
+    }
 }
 
 }  // namespace
